The config mutation test alters the file text thousands of times, but it reads each text with the same four environment variables. What parse does with other environment contents, such as a missing REGION, a SECRET that is not UTF-8, or a value that looks like a reference or like TOML, therefore gets little coverage. Extend the test so that altered texts are also read with varied environments, under the same checks. Keep the existing 4000 texts with their present environment, require both outcomes in the new part too, and show the environment when a check fails.

The test builds one EnvLookup before the loop, with REGION, SECRET, BAD and PG_URL set to fixed values, and the loop then produces 4000 altered texts. The randomness goes into the text alone. Interpolation has two inputs, though: the string in the file and whatever the variable holds. The second input reaches parse from outside the file, so its bytes deserve the same rough treatment as the file's bytes.

Take a text that refers to "${REGION}". Under the present lines the lookup gives "eu" in all 4000 rounds, so an unaltered reference to REGION always resolves. With a drawn environment REGION may be absent or may hold "\xff". The interpolation contract treats a value that is not UTF-8 as not set, so a reference without a default then has to end in a Config error with a readable message. Similarly, "${PG_URL:-x}" inserts the empty string today, because PG_URL is set to "". When draw_env leaves PG_URL out, the default x is used instead.

I want the existing coverage to stay exactly as it is. Both text generators and the new draw_env share one engine, so drawing an environment before each of the current texts would change all of them. I therefore run the loop over twice kTexts and draw environments only once i has reached kTexts. The first 4000 rounds make the same draws from the same seed and keep the fixed variables, and the following 4000 rounds get new texts with new environments. The alternative of parsing each text twice would need a nested loop around the whole body. It would also spend its effort on repeated texts, while new texts cost about the same and explore more.

The drawn values need to be chosen rather than random bytes, for the same reason that the text generators use lists of tokens. kEnvValues holds ordinary text, provider names, reference syntax such as "${REGION}" and a lone "${", a fragment with quotes and newlines that looks like TOML, a NUL byte, and three values that are not valid UTF-8. The reference-like values matter because inserted text must not be scanned again, and the TOML-like one because interpolation runs after the syntax stage. None of these values should cause anything other than an accepted config or a Config error.

draw_env leaves each name out in one draw of four on average. With 14 of the 17 values being valid UTF-8, a given variable is usable in roughly 62 percent of the drawn environments. That leaves room for both outcomes, even for a text that needs two variables without defaults. BAD and UNSET are drawn like the other names, although in the fixed environment their names describe their state, so a comment has to say this. ROOT joins the list as well, since the fixed environment does not set it.

A single counter would hide a problem here. If every drawn environment led to a refusal, the accepted configs from the first half would still satisfy a shared lower bound. I keep accepted for the fixed half and count the other half in accepted_drawn, and each must lie strictly between 0 and kTexts. The existing bounds for the first half therefore stay as strict as they are now.

A failure in the second half cannot be understood from the text alone, because the same text may be accepted or refused depending on the variables. A SCOPED_TRACE with the variable map covers the checks in the loop body without touching them one by one. PrintToString from GoogleTest prints the map and escapes unprintable bytes, so a value such as "\xff" remains readable in the output. This is also why I keep the map itself in vars and build the EnvLookup from it, since a lookup function cannot list its contents.

The checks inside the loop need no change. The limits on durations should not depend on the environment, because references are expanded only in string values, and the demands on the error kind and message are meant to hold for any environment. The comment on kValidFile has to say that the fixed environment is the one with which the file must parse, because a drawn one may well make it fail.

@@ -3,9 +3,11 @@
  * either a config within its limits or a Config error with a valid message, and that no exception
  * escapes. Two generators start from kValidFile: mutate works on raw bytes and can break the
  * syntax, while swap_value_or_key exchanges whole keys or values so that later stages are reached.
- * Both draw from one random engine passed by reference, so an added or removed draw changes the
- * texts that follow.
+ * The first half of the texts is read with a fixed environment, the second half with one that
+ * draw_env makes for each text. All three draw from one random engine passed by reference, so an
+ * added or removed draw changes the texts and environments that follow.
  */
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace tovik {
 namespace {
 
-// Must parse as it stands with the environment of the test below, which asserts this first.
+// Must parse as it stands with the fixed environment of the test below, which asserts this first.
 // Settings are written as "key = value" on one line, with a blank on both sides of the sign,
 // because swap_value_or_key searches for exactly that.
 constexpr const char* kValidFile = R"(# every table and most keys
@@ -87,6 +89,26 @@
     "retention_secs", "fail_open", "backend", "fs_root", "default", "kv", "blob", "pubsub", "databases",
     "postgres", "extra", "\"${X}\"", "databases.KV.url", "databases.queue", "blob.backend",
 };
+
+using EnvVars = std::map<std::string, std::string>;
+
+// What a drawn variable may hold: plain text, provider names, text that looks like a reference or like
+// TOML, a NUL byte, and last three values that are not UTF-8 and so count as unset.
+const std::vector<std::string> kEnvValues = {
+    "", "eu", " Memory ", "fs", "redis", "postgres://kv", "${REGION}", "${", "}", ":-d", "\"\n[kv]\nx = 1\n",
+    "\\u0000", std::string("\0", 1), "\xe2\x80\xa8", "\xff", "\xc3", "eu\xe2\x80",
+};
+
+// Gives the variables named in the texts random values; on average each is left out in one draw of
+// four. BAD and UNSET are drawn like the others, whatever their names say.
+EnvVars draw_env(std::mt19937_64& rng) {
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  EnvVars vars;
+  for (const char* name : {"REGION", "SECRET", "ROOT", "PG_URL", "BAD", "UNSET"}) {
+    if (pick(4) != 0) vars[name] = kEnvValues[pick(kEnvValues.size())];
+  }
+  return vars;
+}
 
 // Replaces a key or a whole value at a random " = " in one to three rounds; on average one round
 // in four hits the key. pick needs n above 0, since n - 1 would wrap, and the loop's check on eqs
@@ -167,14 +189,20 @@
 TEST(ConfigMutations, NeverCrashAndFailOnlyWithConfigErrors) {
   // BAD is not UTF-8 and so counts as unset, and SECRET holds "${X}", which must pass through as
   // text. UNSET is missing, so "${UNSET}" fails while "${UNSET:-memory}" works.
-  const EnvLookup env = test::fake_env({{"REGION", "eu"}, {"SECRET", "s${X}"}, {"BAD", "\xff"}, {"PG_URL", ""}});
-  ASSERT_TRUE(RuntimeConfig::parse(kValidFile, env).has_value());
+  const EnvVars fixed = {{"REGION", "eu"}, {"SECRET", "s${X}"}, {"BAD", "\xff"}, {"PG_URL", ""}};
+  ASSERT_TRUE(RuntimeConfig::parse(kValidFile, test::fake_env(fixed)).has_value());
 
   // The fixed seed makes a failing run repeatable with the same standard library; the
   // distributions may map the same engine output differently in another one.
   std::mt19937_64 rng(20261212);
+  constexpr int kTexts = 4000;  // for each of the two halves
   int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  int accepted_drawn = 0;
+  for (int i = 0; i < 2 * kTexts; ++i) {
+    const bool drawn = i >= kTexts;
+    const EnvVars vars = drawn ? draw_env(rng) : fixed;
+    const EnvLookup env = test::fake_env(vars);
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(vars));
     const std::string text = i % 2 == 0 ? mutate(kValidFile, rng) : swap_value_or_key(kValidFile, rng);
     // Holds an error until parse overwrites it. If parse throws, the continue below skips the
     // checks that would read it.
@@ -186,7 +214,7 @@
       continue;
     }
     if (result) {
-      ++accepted;
+      ++(drawn ? accepted_drawn : accepted);
       // What holds for an accepted config: the fraction of a Duration stays below one second,
       // retention is at most 3155760000 seconds, and the object store's choice is kept out of
       // backends.
@@ -200,9 +228,11 @@
       EXPECT_FALSE(result.error().message().empty());
     }
   }
-  // Some mutations leave a valid file; the run must exercise both outcomes.
+  // Some mutations leave a valid file; each half of the run must exercise both outcomes.
   EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 4000);
+  EXPECT_LT(accepted, kTexts);
+  EXPECT_GT(accepted_drawn, 0);
+  EXPECT_LT(accepted_drawn, kTexts);
 }
 
 }  // namespace
